The change listener test records only the title of the front window. It would still pass if a listener ran before the change was in place, and the demo would then paint its windows one step behind. Please make the tests pin that a listener finds the change already made, and that it is called exactly when what the client windows show has changed. They should also cover a pasted picture, a message to the client behind, the steps of a whole send, removal of one listener among two, and the thread that listeners run on.

The listener test runs each action with a listener registered and stores what the listener reads during the call. At present that is the title of the front client window, pushed into a vector of strings. The check after the action only asks whether the vector is empty, so the stored text itself is never compared with anything.

This leaves a real hole, because the demo repaints on this notification. The declaration of the listener type promises a call after each change, on the thread that made it and outside the desktop's lock. If a call came just before the change was applied, the vector would still receive one title and the test would pass. The demo would then draw the state from before the change and stay stale until the next event.

The paste case shows this with values. The draft is "草稿" before the listener is added, and the action pastes the same text again. Under the present lines, `seen` holds one title whether the listener ran before or after the second paste, because a paste does not alter a title. With the contents recorded instead, a late enough call sees the input "草稿草稿", while a premature one sees "草稿" and fails the comparison.

I considered giving every row of the table its own predicate for the expected view. That would mean a separate lambda per action, and the row for the title bar drag would have to state how far the window travels. It would also say nothing about the rows that must stay silent, unless they got predicates as well.

A general rule is simpler and stricter. I take a snapshot before the action, one inside the listener and one after the action returns. The snapshot inside must equal the one after, and the outer two must differ exactly when the row says the action is heard. This covers the silent rows too: a chat read, a pasteboard write and a focus must leave the snapshot as it was.

The snapshot needs a form that can be compared. `ClientWindowView` declares no equality operator, and I can only touch the tests here, so a fixture helper called `shown` turns the list of client windows into `Json`. This file already compares `Json` values in its expectations, so a failure prints both sides in readable form. The helper covers the window number, title, frame, input, message texts and activation count, in front-to-back order.

The activation count has to be part of it. The activation row activates a client that is already in front, so neither the order of the windows nor their contents move. Without the count, the two outer snapshots would be equal and the rule would wrongly report that nothing had changed. The field exists to record that each activation brings the client forward, so it belongs to what a window shows.

Reading all windows also removes a small dependency in the present callback, which calls `front()` and needs a comment to explain why the list cannot be empty. The helper loops over the list, so hiding window 5101 simply gives a shorter array. That row still differs from its earlier snapshot, because the entry for 5101 is gone.

Two rows are worth adding to the table. The first pastes a picture, where the pasteboard writes must stay silent and only the paste is heard, so the expected count remains one. In the helper, a picture becomes one U+FFFC character, which is enough to tell "草稿" from the draft with a picture after it. The second row delivers a message to process 300 while process 4101 is in front. A listener that only followed the front window would miss it, although the window behind is also drawn.

The table looks at single actions, so I also want one test that follows a whole send. The listener records the input value and the number of messages at each call. After a paste, an incoming message and Return, the expected sequence is "草稿" with 1 message, "草稿" with 2 and "" with 3. This states concrete values instead of comparing the desktop with itself, and it shows that an incoming message does not disturb the draft.

Removal deserves its own test with two listeners. The table registers one listener at a time, so a removal that dropped all of them would go unnoticed there. With two counters, one change gives 1 and 1. After the first listener is removed, a second change must give 1 and 2. I activate process 4101 before registering, so that each counted step is the same repeated activation that the table already holds to a single call.

The promise about the thread fits into the existing test with two threads. There the sender thread makes all the changes and the main thread only polls. A listener can collect the ids of the threads that call it in a `std::set`, and after the join that set must contain the sender's id and nothing else. An equality check on the set also fails if no call came at all. The id has to be read before `join`, because a joined `std::thread` no longer reports it.

The same listener stores the number of messages it reads. Return is the last action of the final round, so the last value must be 41, which is the 40 sends plus the message from the scene. The main thread may leave its polling loop while the last call is still running, so I read both variables only after the join. That is also why they need no lock: the listener writes them on the sender thread, and the join orders those writes before the reads.

Every expectation stays within what the desktop already promises or what existing rows already require, so no change to the program should be needed. I deliberately do not pin the exact frame after the title bar drag, nor whether an ignored keystroke is silent, because neither follows from what the tests establish today. The check that counts calls after removal stays as it is, and it keeps its meaning with snapshots in the vector instead of titles.

@@ -7,7 +7,9 @@
  * virtual time and use from two threads.
  */
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <QBuffer>
 #include <gtest/gtest.h>
@@ -89,6 +91,25 @@
     {
         desktop->post_key_event(KEY_V, true, flags);
         desktop->post_key_event(KEY_V, false, flags);
+    }
+    // What the clients' windows show, front to back, in a form that can be compared and printed.
+    // The activations belong to it, since each one brings the window forward.
+    Json shown() const
+    {
+        Json windows = Json::array();
+        for (const ClientWindowView& view : desktop->client_windows()) {
+            std::string input;
+            for (const InputPiece& piece : view.input)
+                input += piece.is_picture() ? std::string("\uFFFC") : piece.text;
+            Json messages = Json::array();
+            for (const SceneMessage& message : view.chat.messages)
+                messages.push_back(message.text);
+            const RectF& frame = view.frame;
+            windows.push_back(Json { { "window", view.window }, { "title", view.title },
+                { "frame", Json::array({ frame.x, frame.y, frame.width, frame.height }) },
+                { "input", input }, { "messages", messages }, { "activations", view.activations } });
+        }
+        return windows;
     }
     std::vector<std::string> kinds() const
     {
@@ -253,6 +274,13 @@
     const Case cases[] = {
         { "an activation", [this] { desktop->activate_application(4101); }, true },
         { "a paste", [this] { cmd_v(); }, true },
+        { "a picture pasted",
+            [this] {
+                desktop->pasteboard_clear();
+                desktop->pasteboard_set_data(png_of(30, 20), PASTEBOARD_TYPE_PNG);
+                cmd_v();
+            },
+            true },
         { "Return", [this] { desktop->run_osascript(RETURN_TO_WEWORK); }, true },
         { "a customer's message",
             [this] {
@@ -260,6 +288,13 @@
                 said.text = "在吗";
                 desktop->receive_message(4101, said);
                 ;
+            },
+            true },
+        { "a message to the client behind",
+            [this] {
+                SceneMessage said;
+                said.text = "在吗";
+                desktop->receive_message(300, said);
             },
             true },
         { "a window moved",
@@ -294,19 +329,63 @@
         // The draft is typed before the listener is added, so this paste is not counted, yet
         // Return has something to send.
         cmd_v();
-        std::vector<std::string> seen;
-        // Reads the front window inside the callback. Even in the case that hides window 5101 the
-        // other client stays on screen, so front() has an element.
-        const std::uint64_t handle = desktop->add_change_listener(
-            [this, &seen] { seen.push_back(desktop->client_windows().front().title); });
+        const Json before = shown();
+        std::vector<Json> seen;
+        // Reads all the windows inside the callback, as a repaint does.
+        const std::uint64_t handle
+            = desktop->add_change_listener([this, &seen] { seen.push_back(shown()); });
         c.act();
+        const Json after = shown();
         EXPECT_EQ(seen.empty(), !c.heard);
+        // An action is heard exactly when the windows show something else afterwards.
+        EXPECT_EQ(after != before, c.heard);
+        // A listener called before the change was in place would have seen the old windows.
+        for (const Json& view : seen)
+            EXPECT_EQ(view, after);
         desktop->remove_change_listener(handle);
         // This would be heard if the listener were still registered. The size also shows that an
         // action calls it just once: a press and a drag together count as one change.
         desktop->activate_application(300);
         EXPECT_EQ(seen.size(), c.heard ? 1u : 0u) << "no call after removal";
     }
+}
+
+TEST_F(DesktopInput, AChangeListenerFollowsASendStepByStep)
+{
+    desktop->activate_application(4101);
+    focus_wework();
+    // The input and the number of messages at each call.
+    std::vector<std::pair<std::string, std::size_t>> steps;
+    const std::uint64_t handle = desktop->add_change_listener([this, &steps] {
+        steps.emplace_back(desktop->input_value(4101), desktop->chat_messages(4101).size());
+    });
+    copy("草稿");
+    cmd_v();
+    // A message that arrives between the paste and Return leaves the draft alone.
+    SceneMessage said;
+    said.text = "在吗";
+    desktop->receive_message(4101, said);
+    desktop->run_osascript(RETURN_TO_WEWORK);
+    desktop->remove_change_listener(handle);
+    EXPECT_EQ(steps,
+        (std::vector<std::pair<std::string, std::size_t>> { { "草稿", 1 }, { "草稿", 2 }, { "", 3 } }));
+}
+
+TEST_F(DesktopInput, RemovingOneChangeListenerLeavesTheOther)
+{
+    desktop->activate_application(4101);
+    int first = 0;
+    int second = 0;
+    const std::uint64_t first_handle = desktop->add_change_listener([&first] { ++first; });
+    const std::uint64_t second_handle = desktop->add_change_listener([&second] { ++second; });
+    desktop->activate_application(4101);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    desktop->remove_change_listener(first_handle);
+    desktop->activate_application(4101);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    desktop->remove_change_listener(second_handle);
 }
 
 TEST_F(DesktopInput, ClientWindowsAreTheMainWindowsOnScreenFrontToBack)
@@ -431,6 +510,14 @@
 TEST_F(DesktopInput, PollingAndSendingFromTwoThreadsIsSafe)
 {
     constexpr int SENDS = 40;
+    // Listeners run on the thread that made the change, so only the sender writes these two; they
+    // are read after the join.
+    std::set<std::thread::id> callers;
+    std::size_t last_heard = 0;
+    const std::uint64_t handle = desktop->add_change_listener([&] {
+        callers.insert(std::this_thread::get_id());
+        last_heard = desktop->chat_messages(4101).size();
+    });
     // Only this thread writes to the desktop while the main thread polls it, so the sends keep
     // their order and the last text is predictable.
     std::thread sender([&] {
@@ -452,7 +539,12 @@
     } while (desktop->chat_messages(4101).size() < SENDS + 1);
     // The loop ends once 41 messages are there, 40 sent plus the one from the scene; the join must
     // follow before the thread object goes out of scope.
+    const std::thread::id sender_id = sender.get_id();
     sender.join();
+    desktop->remove_change_listener(handle);
+    EXPECT_EQ(callers, (std::set<std::thread::id> { sender_id }));
+    // The last Return was heard with its message already in the chat.
+    EXPECT_EQ(last_heard, static_cast<std::size_t>(SENDS) + 1);
     EXPECT_TRUE(windows_always_listed);
     EXPECT_EQ(desktop->chat_messages(4101).back().text, "消息39");
 }
